BlockCompressor runs its own AVX2 path for 2-byte elements only. A run of 4-byte elements always goes to bshuf_compress_lz4, even on a processor with AVX2, so 32-bit frames miss the reused scratch memory and LZ4 state that 16-bit frames get.

Runs of 4-byte elements should take our own path too, where AVX2 is present and the own kernel is enabled, and OwnKernelFor(4) should then say so. The stream must stay byte for byte what the library writes, because readers decode it as such. Results for 2-byte elements must not change, and other element sizes should keep going to the library.

OwnKernelFor returns true only when own_ is set, elemSize is 2 and HaveAvx2() holds. Compress asks it first and hands everything else to bshuf_compress_lz4. The limit is built into compressOwn as well, since it fixes kElem at 2 and calls TransposeBits16Avx2 on each block. A 4-byte run therefore never reaches our block loop, although nothing in the loop's framing depends on the width beyond the byte counts.

What is missing is a 32-bit transpose, and I can build it from the kernel we have. TransposeBits16Avx2 writes 16 rows of elements / 8 bytes, where row b holds bit b of every element. A 32-bit transpose in the same layout has 32 rows. Rows 0 to 15 depend only on the low 16 bits of each element, and rows 16 to 31 only on the high 16 bits. So I gather the low halves, transpose them into the first half of the output, and then do the same with the high halves for the second half. AVX2 implies a little-endian processor, so the low half is the first two bytes of each element.

A dedicated 32-bit AVX2 kernel would avoid the gathering pass, but it would be a second set of intrinsics to get right, and it belongs beside the 16-bit kernel rather than here. Copying the whole block loop for the new width is the other obvious route. I reject it because the size header, the rounding of the last block and the raw tail would then exist twice and could drift apart. Instead the loop becomes a function template, CompressBlocks, with kElem as its parameter, so the width is a compile-time constant in both instantiations. The compressOwn member keeps its signature and runs the 2-byte instantiation, while Compress calls the 4-byte one directly with scratch_ and lz4_.

The gathered halves need memory, because the kernel's input and output must not overlap. Only one half is in use at a time, so half a block is enough, placed after the transposed block in the same scratch vector. With blockSize 512 the present scratch is 1024 bytes. For 2-byte elements it stays at 1024, and for 4-byte elements it becomes 2048 + 1024 = 3072 bytes. The vector still only grows, so one object can alternate between the widths.

Take 8 elements of 4 bytes where the first is 0x00010001 and the rest are zero, with blockSize 8. Today OwnKernelFor(4) is false and the library does the work. In the new path the low halves give a 1 in byte 0 of the transposed block, the high halves give a 1 in byte 16, and the other 30 bytes are zero. Those 32 bytes then go to LZ4 as one block.

The rounding also carries over. For 1003 elements of 4 bytes and blockSize 512, the first block has 512 elements, or 2048 bytes. The remaining 491 round down to 488, or 1952 bytes, and the last 3 elements are copied as 12 raw bytes. The prefetch distance, the LZ4 bound and the tail copy all follow kElem, so they need no separate treatment. A non-positive result from LZ4 still returns -1.

The change a caller can notice is that OwnKernelFor(4) becomes true on an AVX2 processor with the own kernel enabled. parallel_compressor.cc asks only about OwnKernelFor(2) for the name it reports, so that answer stays the same. The summary in block_compressor.h still speaks of 16-bit elements only and should be brought up to date separately. I expect the new path to be faster than the library, but the gathering pass has a cost, so that still has to be measured.

A test should compare the 4-byte streams of an own-kernel object and a library-only object byte for byte. It should cover whole blocks, a short last block, a tail of fewer than 8 elements and a run shorter than 8. The data needs different values in the low and high halves, so that swapped halves cannot pass. Using one object for 2-byte, then 4-byte, then 2-byte runs would also pin down the shared scratch memory.

@@ -13,6 +13,16 @@
 // The library's group of elements: blocks are multiples of it.
 constexpr size_t kBlockedMult = 8;
 
+// The bit transpose of one block of 32-bit elements: the 16 rows of their low
+// halves, then the 16 rows of their high halves, each from the 16-bit kernel.
+// half is room for elements * 2 bytes, the halves being transposed.
+void TransposeBits32Avx2(const std::byte* in, std::byte* out, std::byte* half, size_t elements) {
+  for (size_t h = 0; h < 2; ++h) {
+    for (size_t i = 0; i < elements; ++i) std::memcpy(half + 2 * i, in + 4 * i + 2 * h, 2);
+    TransposeBits16Avx2(half, out + h * elements * 2, elements);
+  }
+}
+
 void WriteBigEndian32(std::byte* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::byte>(v >> (24 - 8 * i));
 }
@@ -23,24 +33,24 @@
     : own_(ownKernel), lz4_(std::make_unique<LZ4_stream_t>()) {}
 
 bool BlockCompressor::OwnKernelFor(size_t elemSize) const {
-  return own_ && elemSize == 2 && HaveAvx2();
+  return own_ && (elemSize == 2 || elemSize == 4) && HaveAvx2();
 }
 
-int64_t BlockCompressor::Compress(const std::byte* in, size_t elements, size_t elemSize,
-                                  size_t blockSize, std::byte* out) {
-  if (!OwnKernelFor(elemSize)) return bshuf_compress_lz4(in, out, elements, elemSize, blockSize);
-  return compressOwn(in, elements, blockSize, out);
-}
+namespace {
 
 // Block for block what the library does, minus its two allocations, its
 // three passes per transpose and the copy of LZ4's output: each block is
 // 4 bytes of big-endian compressed size, then LZ4_compress_default's bytes
 // (the same function with our own state; the capacity is LZ4's bound, as the
-// library gives it).
-int64_t BlockCompressor::compressOwn(const std::byte* in, size_t elements, size_t blockSize,
-                                     std::byte* out) {
-  constexpr size_t kElem = 2;
-  if (scratch_.size() < blockSize * kElem) scratch_.resize(blockSize * kElem);
+// library gives it). kElem is the element size in bytes, 2 or 4.
+template <size_t kElem>
+int64_t CompressBlocks(const std::byte* in, size_t elements, size_t blockSize,
+                       std::vector<std::byte>& scratch, LZ4_stream_t* lz4, std::byte* out) {
+  static_assert(kElem == 2 || kElem == 4);
+  // The transposed block; behind it, for 32-bit elements, room for their halves.
+  const size_t blockBytes = blockSize * kElem;
+  const size_t scratchBytes = blockBytes + (kElem == 4 ? blockBytes / 2 : 0);
+  if (scratch.size() < scratchBytes) scratch.resize(scratchBytes);
   std::byte* const start = out;
   size_t left = elements;
   while (left > 0) {
@@ -48,14 +58,18 @@
     if (n < blockSize) n -= n % kBlockedMult;
     if (n == 0) break;
     const int bytes = static_cast<int>(n * kElem);
-    TransposeBits16Avx2(in, scratch_.data(), n);
+    if constexpr (kElem == 4) {
+      TransposeBits32Avx2(in, scratch.data(), scratch.data() + blockBytes, n);
+    } else {
+      TransposeBits16Avx2(in, scratch.data(), n);
+    }
     // The next block comes in from memory while LZ4 works in cache.
     const size_t next = std::min(left - n, blockSize) * kElem;
     for (size_t off = 0; off < next; off += 64) {
       __builtin_prefetch(in + n * kElem + off);
     }
     const int packed = LZ4_compress_fast_extState(
-        lz4_.get(), reinterpret_cast<const char*>(scratch_.data()),
+        lz4, reinterpret_cast<const char*>(scratch.data()),
         reinterpret_cast<char*>(out + 4), bytes, LZ4_compressBound(bytes), 1);
     if (packed <= 0) return -1;  // cannot happen with the bound as capacity
     WriteBigEndian32(out, static_cast<uint32_t>(packed));
@@ -69,4 +83,19 @@
   return out - start;
 }
 
+}  // namespace
+
+int64_t BlockCompressor::Compress(const std::byte* in, size_t elements, size_t elemSize,
+                                  size_t blockSize, std::byte* out) {
+  if (!OwnKernelFor(elemSize)) return bshuf_compress_lz4(in, out, elements, elemSize, blockSize);
+  if (elemSize == 4) return CompressBlocks<4>(in, elements, blockSize, scratch_, lz4_.get(), out);
+  return compressOwn(in, elements, blockSize, out);
+}
+
+// The path of 16-bit elements.
+int64_t BlockCompressor::compressOwn(const std::byte* in, size_t elements, size_t blockSize,
+                                     std::byte* out) {
+  return CompressBlocks<2>(in, elements, blockSize, scratch_, lz4_.get(), out);
+}
+
 }  // namespace bitshuffle
